Counting the characters of a German query, trimming its white space, finding its last word and reading the character at or before a position all send plain ASCII through the general UTF-8 decoder. The white space tests also query the Unicode property lookup for each ASCII character. Most letters, digits and separators in German addresses are ASCII, so this is avoidable work in helpers that the rewrites call often. We want these operations to handle ASCII without the decoder or the property lookup. Results must stay identical for any input, including umlauts, no-break spaces and ill-formed bytes.

The character helpers have a single route for all text. char_at calls utf8::decode_step whatever byte stands at pos, and char_before sets lead and then decodes from it even when the byte before end is a plain digit. char_count calls char_at once per character, and the two trims and last_word pass each scalar they read to norm::is_white_space. Both decode_step and norm::is_white_space are only declared in their headers, so each use is probably a real call unless the build optimises across files.

That generality is needed for umlauts, U+00A0 and broken bytes, but ASCII does not need it. A byte below 0x80 is a complete character, its value is its scalar, and it can never be part of a longer UTF-8 sequence. The White_Space characters in that range are a short fixed set: U+0009 to U+000D and U+0020. An ASCII character can therefore be both read and classified from one byte, with no loss of accuracy.

The best place for the reading shortcut is inside char_at and char_before rather than in each loop. Other code uses these two directly: first_at_dash walks a whole text through char_at, the overrides read characters with it, and the clean-ups check the character before a parenthesis with char_before. A test of the byte at the top of each function serves those callers as well as the loops here. The alternative, an ASCII branch in both trims and in last_word, would repeat the same logic three times and leave the outside callers on the slow route.

Classification needs its own small helper, because char_at hands back a scalar and the property lookup comes afterwards. is_white_space_char answers directly below U+0080 and delegates everything else to norm::is_white_space. The loops keep their shape and only change which test they ask. I keep the helper in the anonymous namespace, since norm::is_white_space remains the definition of the property and this is only a quicker way to the same answer.

I also consider only_spaces_can_separate, which text.h already offers. It judges a whole text from its bytes, and its false answer may be wrong, so a second route would still be needed. It also has to consider the whole text, while a trim usually stops after a character or two. Deciding per character suits these loops better, and one umlaut early in the query does not push the rest of the text onto the slow route.

char_count can do a little more, because it does not need the scalars at all. In a run of ASCII bytes the number of characters equals the number of bytes, so ascii_run_end finds the end of the run and the difference is added to n. Whatever stands at the end of the run, if the text is not finished, goes through char_at and counts as one. This keeps the rule that an ill-formed subpart counts as one character, since its length still comes from decode_step.

Take "Köln 50667", which is 11 bytes and 10 characters. Today the loop reaches decode_step 10 times and returns 10. With the run logic, "K" gives n = 1, the two bytes of "ö" go through the decoder and give n = 2, and the remaining 8 bytes form one run that brings n to 10. The result is the same, with one decode instead of ten.

For last_word on "Hauptstr. 12", the trim reads "2" and stops, and then the backward loop reads "2", "1" and the space before it. That is four decodes and four property lookups today, and the answer is "12", starting at byte 10. Afterwards the same four characters are read and the same view comes back, but neither the decoder nor the lookup is involved.

The edge cases lie at the border of ASCII. char may be signed, so is_ascii_byte casts to uint8_t before comparing; otherwise bytes from 0x80 up would look negative and pass as ASCII. A trailing U+00A0 ends in byte 0xA0, so char_before still steps back to its lead byte and the property lookup still decides. A lone 0xC3 followed by "A" remains two characters, because the decoder stops before the "A" and the following run counts it. The control characters U+001C to U+001F must not count as white space, which is why the range ends at the carriage return. An empty text still counts as 0.

Signatures and preconditions stay as they are, so callers need no adjustment. A test should compare is_white_space_char, through the trims, with norm::is_white_space for all 128 ASCII characters. It should also check char_count against the length of utf8::decode_scalars on texts that mix ASCII, umlauts and truncated sequences, and pin the last word after both a tab and a no-break space. Those cases would expose a wrong range or a run that swallows a non-ASCII byte.

@@ -17,6 +17,26 @@
 
 // Longest UTF-8 sequence: a lead byte and three continuation bytes.
 constexpr size_t kMaxSequence = 4;
+
+// A byte below 0x80 is a whole character and its value is the scalar: no
+// longer sequence, well-formed or not, takes it in. ASCII can therefore be
+// read from its bytes, without the decoder.
+constexpr bool is_ascii_byte(char b) { return static_cast<uint8_t>(b) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at `pos`: the position of the
+// first other byte, or the size of the text. It is `pos` when the run is
+// empty.
+size_t ascii_run_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_ascii_byte(text[pos])) ++pos;
+  return pos;
+}
+
+// The White_Space property. In ASCII exactly U+0009..U+000D and SPACE have
+// it; only characters from U+0080 up need the Unicode data.
+bool is_white_space_char(char32_t c) {
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return norm::is_white_space(c);
+}
 
 }  // namespace
 
@@ -42,7 +62,16 @@
 
 size_t char_count(std::string_view text) {
   size_t n = 0;
-  for (size_t pos = 0; pos < text.size(); ++n) pos += char_at(text, pos).length;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // An ASCII run has as many characters as bytes.
+    const size_t run_end = ascii_run_end(text, pos);
+    n += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
+    pos += char_at(text, pos).length;
+    ++n;
+  }
   return n;
 }
 
@@ -50,7 +79,7 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const CharAt ch = char_at(text, pos);
-    if (!norm::is_white_space(ch.c)) break;
+    if (!is_white_space_char(ch.c)) break;
     pos += ch.length;
   }
   return text.substr(pos);
@@ -60,13 +89,15 @@
   size_t end = text.size();
   while (end > 0) {
     const CharBefore ch = char_before(text, end);
-    if (!norm::is_white_space(ch.c)) break;
+    if (!is_white_space_char(ch.c)) break;
     end = ch.start;
   }
   return text.substr(0, end);
 }
 
 CharBefore char_before(std::string_view text, size_t end) {
+  const char last = text[end - 1];
+  if (is_ascii_byte(last)) return {static_cast<char32_t>(last), end - 1};
   size_t lead = end - 1;
   while (lead > 0 && end - lead < kMaxSequence && is_continuation(text[lead])) --lead;
   if (!is_continuation(text[lead])) {
@@ -79,6 +110,8 @@
 }
 
 CharAt char_at(std::string_view text, size_t pos) {
+  const char first = text[pos];
+  if (is_ascii_byte(first)) return {static_cast<char32_t>(first), 1};
   const utf8::Step step = utf8::decode_step(text, pos);
   return {step.scalar, step.length};
 }
@@ -88,7 +121,7 @@
   size_t start = trimmed.size();
   while (start > 0) {
     const CharBefore ch = char_before(trimmed, start);
-    if (norm::is_white_space(ch.c)) break;
+    if (is_white_space_char(ch.c)) break;
     start = ch.start;
   }
   return trimmed.substr(start);
